The tests of the whole-file built-ins stop short of what their names and comments promise. They never show that a table can be replaced, emptied or deleted once its lock is gone, what closing the FWRITE question without a button does, or which permission bits a new file gets. A failed operation in a read-only folder is tried only with FWRITE over an existing file, and the code pages are pinned by four letters. Please cover these, along with missing files for FTEST and FCREATE, shorter overwrites, FCREATE with .F., every byte value through FREAD, paths in another case and a later INPUTFNAME choice, without weakening any present check.

I start from the places where a comment or a test name says more than the checks below it. The clearest one is the permission comment, which says that a new file takes the usual permission bits and a replaced one keeps its own. The lines under it only set R.TXT to 0640, write over it and read the bits back. If FWRITE left every new file at 0600, as a work file often starts out, that test would still pass.

To close this I let FWRITE make P.TXT and expect 0644. That number depends on the process mask, so I set the mask to 022 around the call and put the earlier one back straight after it. With that mask, a creation mode of either 0666 or 0644 gives 0644, so the check does not care which one the program uses. The 0640 check on the replaced file stays, now through a small helper that returns the permission bits.

The same test shows that FTEST and FREAD find a file under a path in another case, but it never writes or deletes through such a path. That matters on a case-sensitive disk, where a careless write would put a.txt beside A.TXT. I write 'other' to the lower-case path, read it back through the upper-case one and count one entry in the folder. Deleting through the lower-case path must then leave zero entries, and FTEST must answer false. FWRITE and FERASE probably resolve paths the same way FTEST and FREAD do, and these checks hold them to it.

For the byte round trip, the present text holds a zero byte, some Cyrillic letters, a line end, 0x1A and a "z". The test name says every byte, so I append all 256 values to that text. The earlier prefix stays because it checks the specific traps in a readable way. The comment calls "z" the last byte, which stops being true, so it needs new wording.

The held-table test proves the refusals, and after each of them the bytes equal the earlier ones. It does not show that the refusal comes from the lock. A build that refused FERASE on any .DBF, with the same message and pauses, would satisfy the loop just as well. After the loop I therefore release the use lock and run the three operations again, this time expecting success: the file reads "x", then it is empty but present, then it is gone, and no message appears.

I release with ReleaseUseLock and leave the holder's descriptor open. Ending the holder's scope is the other choice, but it would mean nesting the whole loop for no gain. Releasing also says something slightly stronger, namely that the use lock decides and a merely open descriptor does not. The comment on the holder has to change, since the lock no longer lasts to the end of the test.

The question before a replacement is tested with No and with Yes. A person can also close the box, which the interface reports as None, and its contract says that callers treat this as the last button. Here that button is No, so FWRITE must return false and Q.TXT must still hold "old". If the code compared the answer with No alone, it would overwrite the file at this point, and the present lines would not notice. I also count the messages, two after the closed box and three after Yes, so each call is shown to ask its own question. The folder must hold one entry at the end, which rules out a leftover work file.

The table of formulas needs a few plain counterparts. FTEST is false only for an empty path there, so a version that answered true for any non-empty path would pass. The new rows ask about a missing file and about one in a missing folder, and they check that asking does not create the folder. FCREATE gets a row with the flag on a file that does not exist yet, and a row with an explicit .F. that must keep the contents.

The overwrite row matters for a different reason. The row for E.TXT is not among the lines I touch, and I expect it uses old and new texts of equal length, though that still has to be checked. With J.TXT holding "a longer old text", writing 'new' must leave exactly "new". A write in place that forgot to truncate would leave "newonger old text", so this input separates the two behaviours.

The failed-write test uses a child process, because root cannot come back after setuid. At present the child runs one formula, an FWRITE over OLD.TXT. The read-only folder is just as much an obstacle to making a new file or deleting an old one, so I run a short list in the same child: FWRITE over OLD.TXT, FWRITE and FCREATE of NEW.TXT, and FERASE of OLD.TXT. Each must give a logical false, and afterwards the old bytes must be there, NEW.TXT must not, and the folder must hold one entry.

One child with a list is better than one child per formula, since the setup is the expensive and delicate part. The exit status has to stay useful, though. The child returns 10 plus the place of the first formula that does not give false, so 13 points at FERASE, while 0 and 2 keep their present meanings. I still test the type before the value, so an empty result after an error does not count as false.

In the INPUTFNAME test, the second dialog is read with fileDialogs[1] before anything confirms that a second one was recorded. If none was, that is undefined behaviour instead of a clean failure, so a size assertion goes first. I then queue T:\DOCS\Y.DBF to show that a variable that survived a cancel still takes a later choice. After the two argument errors, the dialog count must still be three and FN must still hold that path.

The code page test compares all 256 values after WINCODE(DOSCODE(TXT)) and pins only four letters. A table that swapped the codes of two other letters, with the same swap in its inverse, would pass. In code page 1251 the 64 letters from А to я run from 0xC0 to 0xFF, while code page 866 puts the first 48 at 0x80 and the last 16 at 0xE0. So 0xC0 must become 0x80 and 0xF0 must become 0xE0, with Ё and ё added separately as 0xF0 and 0xF1. I check both directions from these computed strings, and not against the platform's own conversion, because the built-ins probably call it and the test would then compare the table with itself.

I also run DOSCODE(WINCODE(TXT)). For a strict byte-by-byte conversion it follows from the other order, but it costs one line and matches the name of the test. The helpers I introduce, for counting entries, reading permission bits and building the 256 bytes, each replace code that would otherwise be repeated. The warning about the int counter moves along with its loop.

@@ -23,6 +23,28 @@
 class FileBiTest : public FileBiFixture {
  protected:
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // How many files and folders stand directly in a folder under the test's own.
+  int Entries(const std::string& folder) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ / folder)) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  }
+  // The permission bits of a file, without the file type that st_mode also holds.
+  unsigned Mode(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Disk(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Every byte value once, in rising order.
+  static std::string AllBytes() {
+    std::string all;
+    // The counter is an int, since a char can't hold 256 and the loop would not end.
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    return all;
+  }
   // A variable TXT holding bytes as they are.
   void SetTxt(const std::string& bytes) {
     // Passes when PUBLICS declares TXT now or when the evaluator already knows it, so a test may
@@ -78,6 +100,16 @@
        [&] { EXPECT_EQ(Get("W1/W2/F.TXT"), "x"); }, nullptr},
       {"testing an empty path", [] {}, "FTEST('')", false, [] {}, nullptr},
       {"testing a file", [&] { Put("G.TXT", ""); }, "FTEST('T:\\G.TXT')", true, [] {}, nullptr},
+      {"testing a missing file", [] {}, "FTEST('T:\\NONE.TXT')", false, [] {}, nullptr},
+      {"testing in a missing folder", [] {}, "FTEST('T:\\M1\\G.TXT')", false,
+       [&] { EXPECT_FALSE(Exists("M1")); }, nullptr},
+      {"creating a missing file with the flag", [] {}, "FCREATE('T:\\H.TXT', .T.)", true,
+       [&] { EXPECT_TRUE(Exists("H.TXT")); }, nullptr},
+      {"creating over a file with the flag off", [&] { Put("I.TXT", "keep"); },
+       "FCREATE('T:\\I.TXT', .F.)", true, [&] { EXPECT_EQ(Get("I.TXT"), "keep"); }, nullptr},
+      // Nothing of the longer text may stay behind the new one.
+      {"writing over a longer text", [&] { Put("J.TXT", "a longer old text"); },
+       "FWRITE('T:\\J.TXT', 'new', .F.)", true, [&] { EXPECT_EQ(Get("J.TXT"), "new"); }, nullptr},
       {"creating an empty path", [] {}, "FCREATE('')", false, [] {}, "Создание файла."},
       {"writing an empty path", [] {}, "FWRITE('', 'x')", false, [] {}, "Запись в файл."},
       {"deleting an empty path", [] {}, "FERASE('')", true, [] {}, nullptr},
@@ -109,7 +141,7 @@
   // The bytes are kept to show after each refusal that the table was not emptied or partly
   // written.
   const std::string before = Get("HELD.DBF");
-  // Lives to the end of the test, so the three formulas all meet the lock.
+  // Its lock stays until the release after the loop, so the three formulas there all meet it.
   Holder held(Disk("HELD.DBF"));
   struct Case {
     const char* formula;
@@ -132,6 +164,18 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     }
   }
+  // With the lock gone the same three go through, so it was the lock that refused them and not
+  // the kind of the file.
+  plat::ReleaseUseLock(held.fd);
+  ui_->ClearRecords();
+  EXPECT_TRUE(Logical("FWRITE('T:\\HELD.DBF', 'x', .F.)"));
+  EXPECT_EQ(Get("HELD.DBF"), "x");
+  EXPECT_TRUE(Logical("FCREATE('T:\\HELD.DBF', .T.)"));
+  EXPECT_TRUE(Exists("HELD.DBF"));
+  EXPECT_EQ(Get("HELD.DBF"), "");
+  EXPECT_TRUE(Logical("FERASE('T:\\HELD.DBF')"));
+  EXPECT_FALSE(Exists("HELD.DBF"));
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(FileBiTest, FwriteAsksBeforeItReplacesAFileAndNoKeepsIt) {
@@ -147,16 +191,25 @@
   // keeps the file.
   EXPECT_EQ(ui_->messages[0].defaultButton, 1);  // No
   EXPECT_EQ(Get("Q.TXT"), "old");
+  // A box closed without a button counts as its last one, which is No here.
+  ui_->messageAnswers.push_back(plat::MsgResult::None);
+  EXPECT_FALSE(Logical("FWRITE('T:\\Q.TXT', 'new')"));
+  EXPECT_EQ(ui_->messages.size(), 2u);
+  EXPECT_EQ(Get("Q.TXT"), "old");
   ui_->messageAnswers.push_back(plat::MsgResult::Yes);
   EXPECT_TRUE(Logical("FWRITE('T:\\Q.TXT', 'new')"));
+  EXPECT_EQ(ui_->messages.size(), 3u);
   EXPECT_EQ(Get("Q.TXT"), "new");
+  // Neither the refusals nor the write leave a work file beside it.
+  EXPECT_EQ(Entries("."), 1);
 }
 
 TEST_F(FileBiTest, FreadGivesBackEveryByteFwriteWrote) {
-  // The explicit length 3 keeps the zero byte, where a plain literal would end at "a". The last
-  // "z" stands after the 0x1A byte, an old end-of-text mark, to show that reading doesn't stop
-  // there.
-  const std::string bytes = std::string("a\0b", 3) + std::string("Ёжик\r\n\x1A"_w) + "z";
+  // The explicit length 3 keeps the zero byte, where a plain literal would end at "a". The "z"
+  // stands after the 0x1A byte, an old end-of-text mark, to show that reading doesn't stop there.
+  // Then every byte value follows, so that none can be dropped or changed unnoticed.
+  const std::string bytes =
+      std::string("a\0b", 3) + std::string("Ёжик\r\n\x1A"_w) + "z" + AllBytes();
   SetTxt(bytes);
   EXPECT_TRUE(Logical("FWRITE('T:\\R.TXT', @TXT, .F.)"));
   EXPECT_EQ(Get("R.TXT"), bytes);
@@ -167,13 +220,23 @@
   EXPECT_TRUE(Logical("FWRITE('T:\\TMP\\A.TXT', 'same', .F.)"));
   EXPECT_TRUE(Logical("FTEST('t:\\tmp\\a.txt')"));
   EXPECT_EQ(Str("FREAD('t:\\Tmp\\a.TXT')"), "same");
-  // A new file takes the usual permission bits, a replaced one keeps its own.
+  // So a write in another case replaces that file and makes no second one beside it, and a
+  // deletion in another case takes it away.
+  EXPECT_TRUE(Logical("FWRITE('t:\\tmp\\a.txt', 'other', .F.)"));
+  EXPECT_EQ(Str("FREAD('T:\\TMP\\A.TXT')"), "other");
+  EXPECT_EQ(Entries("TMP"), 1);
+  EXPECT_TRUE(Logical("FERASE('t:\\tmp\\a.txt')"));
+  EXPECT_FALSE(Logical("FTEST('T:\\TMP\\A.TXT')"));
+  EXPECT_EQ(Entries("TMP"), 0);
+  // A new file takes the usual permission bits, a replaced one keeps its own. The mask is set for
+  // the new file, so that its bits do not depend on who runs the test.
+  const mode_t mask = ::umask(022);
+  EXPECT_TRUE(Logical("FWRITE('T:\\P.TXT', 'x')"));
+  ::umask(mask);
+  EXPECT_EQ(Mode("P.TXT"), 0644u);
   ::chmod(Disk("R.TXT").c_str(), 0640);
   EXPECT_TRUE(Logical("FWRITE('T:\\R.TXT', 'x', .F.)"));
-  struct stat st;
-  ASSERT_EQ(::stat(Disk("R.TXT").c_str(), &st), 0);
-  // The mask leaves the permission bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("R.TXT"), 0640u);
 }
 
 TEST_F(FileBiTest, FreadOfAMissingFileShowsItAsInformation) {
@@ -191,25 +254,35 @@
   // renamed over the old one.
   const bool root = ::geteuid() == 0;
   if (!root) ::chmod((dir_ / "KEEP").c_str(), 0555);
+  // Making a new file and deleting the old one need the same right in the folder.
+  const char* const formulas[] = {
+      "FWRITE('T:\\KEEP\\OLD.TXT', 'new bytes', .F.)",
+      "FWRITE('T:\\KEEP\\NEW.TXT', 'new bytes', .F.)",
+      "FCREATE('T:\\KEEP\\NEW.TXT')",
+      "FERASE('T:\\KEEP\\OLD.TXT')",
+  };
   // Runs in a child process because root can't be regained after setuid. The child ends with 0
-  // when FWRITE gives false, 1 for any other outcome and 2 when the user could not be changed.
+  // when every formula gives false, with 10 plus the place (from 0) of the first one that does
+  // not, and with 2 when the user could not be changed.
   const pid_t child = Fork([&] {
     if (root && ::setuid(65534) != 0) return 2;
     Ev().m_showErrors = false;
-    CValue r;
-    Ev().EvalText("FWRITE('T:\\KEEP\\OLD.TXT', 'new bytes', .F.)", &r);
-    // The type is tested first, so an empty result left by an error does not pass for a false one.
-    return r.Type() == VT_LOGICAL && !r.GetLogical() ? 0 : 1;
+    int place = 0;
+    for (const char* formula : formulas) {
+      CValue r;
+      Ev().EvalText(formula, &r);
+      // The type is tested first, so an empty result left by an error does not pass for a false
+      // one.
+      if (r.Type() != VT_LOGICAL || r.GetLogical()) return 10 + place;
+      ++place;
+    }
+    return 0;
   });
   EXPECT_EQ(Join(child), 0);
   ::chmod((dir_ / "KEEP").c_str(), 0755);
   EXPECT_EQ(Get("KEEP/OLD.TXT"), "old bytes");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "KEEP")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no work file left beside it
+  EXPECT_FALSE(Exists("KEEP/NEW.TXT"));
+  EXPECT_EQ(Entries("KEEP"), 1);  // no work file left beside it
 }
 
 TEST_F(FileBiTest, InputFnameAsksForAFileAndPutsItIntoTheVariable) {
@@ -228,18 +301,24 @@
   // No answer is queued for this second dialog, so it counts as cancelled, and FN must keep the
   // path chosen before.
   EXPECT_FALSE(Logical("INPUTFNAME(@FN)"));  // cancelled
+  ASSERT_EQ(ui_->fileDialogs.size(), 2u);
   EXPECT_EQ(ui_->fileDialogs[1].filter, std::string("Файлы (*.dbf) |*.dbf|"_w));
   EXPECT_EQ(Str("FN"), "T:\\DOCS\\X.TXT");
+  // A choice made after the cancelled dialog replaces the path that was kept.
+  ui_->fileAnswers.push_back("T:\\DOCS\\Y.DBF");
+  EXPECT_TRUE(Logical("INPUTFNAME(@FN)"));
+  EXPECT_EQ(Str("FN"), "T:\\DOCS\\Y.DBF");
   // Without @ the formula passes the value of FN and not the variable, which leaves nowhere to put
   // the answer.
   EXPECT_EQ(Error("INPUTFNAME(FN)"), 524);
   EXPECT_EQ(Error("INPUTFNAME()"), 524);
+  // The refused calls open no dialog and leave the variable alone.
+  EXPECT_EQ(ui_->fileDialogs.size(), 3u);
+  EXPECT_EQ(Str("FN"), "T:\\DOCS\\Y.DBF");
 }
 
 TEST_F(FileBiTest, TheCodePagesConvertBothWaysWithoutLoss) {
-  std::string all;
-  // The counter is an int, since a char can't hold 256 and the loop would not end.
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = AllBytes();
   SetTxt(all);
   const CValue back = Eval("WINCODE(DOSCODE(TXT))");
   // Getting back all 256 byte values means that no two of them share a DOS code; a single merged
@@ -250,5 +329,21 @@
   // would also pass if both functions changed nothing.
   EXPECT_EQ(Str("DOSCODE('Ёжик')"_w), "\xF0\xA6\xA8\xAA");
   EXPECT_EQ(Str("WINCODE(DOSCODE('Ёжик'))"_w), std::string("Ёжик"_w));
+  // The other order gives the bytes back as well.
+  EXPECT_EQ(Eval("DOSCODE(WINCODE(TXT))").Deref().TextView(), all);
+  // The whole alphabet: Ё and ё stand apart in both code pages. The other 64 letters are one run
+  // in code page 1251, and in code page 866 a run of 48 and a run of 16.
+  std::string ansi = "\xA8\xB8";
+  std::string oem = "\xF0\xF1";
+  for (int i = 0; i < 64; ++i) {
+    ansi.push_back(static_cast<char>(0xC0 + i));
+    oem.push_back(static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48));
+  }
+  SetTxt(ansi);
+  EXPECT_EQ(Eval("DOSCODE(TXT)").Deref().TextView(), oem);
+  SetTxt(oem);
+  EXPECT_EQ(Eval("WINCODE(TXT)").Deref().TextView(), ansi);
+  // Latin letters and digits have the same codes in both.
+  EXPECT_EQ(Str("DOSCODE('Az09')"), "Az09");
   EXPECT_EQ(Eval("DOSCODE(5)").Deref().Type(), VT_EMPTY);
 }
